The scan panel has its two sound files written when it is set up, and at no later point. If OK.wav or error.wav disappears while the panel is running, or if the folder could not be written during set-up, the panel stays silent for that answer until it is set up again. A clerk who scans by ear then misses refusals. When the panel is about to answer and the sound's file is missing, it should put the standard tone back, with its folder if needed, and play it. Existing files, including a site's own, must stay untouched, and a failed write must never stop a scan.

The panel's sounds depend on two files that exist on disk, but the code makes sure of them at one moment only. setUp() calls writeMissingScanSounds(), ignores the result and stores both paths. From then on PlayWave() picks ok_ or error_, returns if the path is empty, and otherwise hands the path to sys::playSound(). Nothing between set-up and playing asks whether the file is still there, or whether it was ever written.

That leaves two ways into lasting silence. A file can vanish during a shift, for example when somebody tidies the KCTM folder. The other way is that the folder cannot be written at the moment of set-up and becomes writable later. In both cases isSetUp() is true and the path is set, so PlayWave() passes on a path with no file behind it. sys::playSound() is documented to log a missing file and not throw, so the scan goes on but the clerk hears nothing. The core plays a sound for each outcome that is not quiet, and the scan bar calls PlayWave() too, so this affects ordinary scanning.

Take a panel that has been set up normally and whose error.wav is then deleted. Today PlayWave(false) finds a non-empty error_ and asks for a file that does not exist, and each further refusal does the same. With the new lines, PlayWave(false) first finds the file missing, writes the result of toneWave(220, 350) to error_ and then plays that path. The next refusal finds the file in place and goes straight to playing.

The second example is a set-up during which KCTM cannot be created. writeMissingScanSounds() returns false, and both paths are stored regardless. If the obstacle is gone by the first accepted code, today's PlayWave(true) still plays nothing, because nobody tries to write again. With the new lines the same call creates the folder, writes toneWave(1760, 90) to ok_ and plays it. error.wav follows on the first refusal, since each call looks after the one sound it is about to play.

The obvious shortcut is to call writeMissingScanSounds() from PlayWave(). I decide against it, because that function works out the paths afresh from scanSoundFolder(), whereas PlayWave() plays the paths remembered by setUp(). If the two ever differed, the call would write one file and play another. It would also deal with both sounds when only one is needed. What I want is the step for a single sound, taking the path as an argument, so I move the body of the loop into writeIfMissing(). Both writeMissingScanSounds() and PlayWave() can then use it.

Once there are two users, the frequencies and lengths can no longer sit inside the loop's tuples. I give them names, kOkTone and kErrorTone, as values of a small Tone struct, so that a restored file is the same as one written at set-up. The numbers stay 1760 with 90 and 220 with 350. That matters because an existing test compares a wave with toneWave(1760, 90). With the tuples gone, the tuple header has no use left here either.

writeIfMissing() checks for existence first, so a file that is already there is kept whatever it contains, which protects a site's own sounds exactly as the loop does now. Only when the file is missing does it create the parent folder of the path, and that also covers the case where the whole KCTM folder was removed. Writing still goes through QSaveFile, so the file appears under its final name only after a successful commit(), and playSound() does not meet a half-written one.

writeMissingScanSounds() has to keep its result and its habit of trying the second sound even if the first fails. Today that is done by putting the earlier result last in the && chain. I make the two calls separately, store each result and join them at the end, which gives the same guarantee in a plainer form. When the folder cannot be created, both calls fail and the function still returns false.

In PlayWave() the result of the write is deliberately ignored, and playSound() is called either way. If the folder stays unwritable, the missing file is logged as before and the scan continues. The cost is one existence check per sound, plus a failed write attempt per sound while the folder remains unwritable, which is acceptable at the pace of scanning. The empty-path return stays ahead of the write, so a panel that has not been set up neither writes nor plays. One consequence is noticeable: deleting a file no longer mutes a running panel, although the next set-up would bring the file back today as well.

A test should set up the sounds, delete error.wav, call PlayWave(false), and expect the file to equal toneWave(220, 350) and the recorder to hold its path. Another should delete the whole folder, call PlayWave(true), and expect OK.wav back without error.wav. A third should replace a sound with other bytes after set-up and find them unchanged after playing. A PlayWave() before set-up should leave no file behind. It is also worth blocking the folder with a plain file of the same name during setUp(), then removing that file and checking that the next answer writes its sound.

@@ -1,7 +1,8 @@
 /*
  * Builds two tones in memory, stores them as wave files under fixed names and plays one of them
  * for a yes-or-no answer. setUp() comes first: it has the missing files written, then remembers
- * both paths. PlayWave() works from those remembered paths alone.
+ * both paths. PlayWave() works from those remembered paths; when the file it is about to play is
+ * missing, it has that one written again first.
  */
 #include "scanpane/panel_sounds.h"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <tuple>
 
 namespace scanpane {
 
@@ -30,6 +30,20 @@
 
 QString okSoundPath() { return scanSoundFolder() + QStringLiteral("/OK.wav"); }
 QString errorSoundPath() { return scanSoundFolder() + QStringLiteral("/error.wav"); }
+
+namespace {
+
+// The arguments of toneWave() for one of the two sounds.
+struct Tone {
+  int frequency;
+  int milliseconds;
+};
+
+// A short high tone for a code taken, a longer low one for a refusal.
+constexpr Tone kOkTone{1760, 90};
+constexpr Tone kErrorTone{220, 350};
+
+}  // namespace
 
 QByteArray toneWave(int frequency, int milliseconds) {
   constexpr int kRate = 22050;
@@ -61,24 +75,31 @@
   return wave;
 }
 
+namespace {
+
+// Writes the tone to path, with the folder when that is missing too. A file already there is kept,
+// whatever it holds, and counts as success.
+bool writeIfMissing(const QString& path, const Tone& tone) {
+  if (QFileInfo::exists(path)) return true;
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(toneWave(tone.frequency, tone.milliseconds)) >= 0 &&
+         file.commit();
+}
+
+}  // namespace
+
 bool writeMissingScanSounds() {
-  if (!QDir().mkpath(scanSoundFolder())) return false;
-  bool written = true;
-  for (const auto& [path, frequency, length] :
-       {std::tuple{okSoundPath(), 1760, 90}, std::tuple{errorSoundPath(), 220, 350}}) {
-    if (QFileInfo::exists(path)) continue;
-    QSaveFile file(path);
-    // The earlier result stands last, so a failure on the first sound does not keep the second
-    // from being written.
-    written =
-        file.open(QIODevice::WriteOnly) && file.write(toneWave(frequency, length)) >= 0 && file.commit() && written;
-  }
-  return written;
+  // Both are tried before the results are joined, so a failure on the first sound does not keep
+  // the second from being written.
+  const bool okThere = writeIfMissing(okSoundPath(), kOkTone);
+  const bool errorThere = writeIfMissing(errorSoundPath(), kErrorTone);
+  return okThere && errorThere;
 }
 
 void PanelSounds::setUp() {
   // The result is not looked at: the paths are set either way, so isSetUp() does not tell whether
-  // the files exist.
+  // the files exist. PlayWave() tries again for a file that is missing.
   writeMissingScanSounds();
   ok_ = okSoundPath();
   error_ = errorSoundPath();
@@ -87,6 +108,9 @@
 void PanelSounds::PlayWave(bool taken) const {
   const QString& path = taken ? ok_ : error_;
   if (path.isEmpty()) return;
+  // The file may have gone since the set-up, or the set-up could not write it. The result is not
+  // looked at: playSound() logs a file that is still missing, and the scan goes on.
+  writeIfMissing(path, taken ? kOkTone : kErrorTone);
   sys::playSound(path);
 }
 
